The sACN tests drive the output through opens, channel changes, events, polls and closes, but none of them hands it a frame held for the next timer tick. A held frame is a separate way onto the wire, so a mistake in its sequence number or in the goodbye after it would go unnoticed. Please cover held frames for sACN: their numbering, an early event, a close before the due time, a due discovery announcement, a full buffer, and real sending over loopback. The output's behaviour stays as it is.

The opening comment describes how these tests work: the usual sequence is DmxOpen, DmxSetChannel, EndOfEvent, then Poll after advancing the clock, with DmxClose or destruction for the goodbye. That leaves out one operation that SacnDmx supports. HoldNextFrame passes the pacer the levels that the next timer tick will leave, together with the tick's due time, so that the frame can go out on time even when the tick itself runs late.

The timing rules for held frames belong to FramePacer, and they probably have tests of their own, which is worth checking. What matters here is what sACN adds to each frame: a sequence number per universe, the option bits, and for multicast the discovery announcement that travels with the data. A held frame reaches the wire from Poll, not from the event that it stands for, so it deserves checks on those fields.

I judge everything from the packets sent. The alternative is to ask the pacer what it has scheduled, but SacnDmx does not expose that, and an answer from the pacer would say nothing about the bytes. The recording network already gives the packets in order, so two lists are enough: the sequence numbers and the level of channel 1.

The fixture therefore gets three small helpers. FirstLevels reads channel 1 from each packet, Tick sets channel 1 and ends the event, and Hold passes a single level that is due a given time ahead of the manual clock. Hold builds its array locally. That is safe because the pacer keeps a held frame as a Universe of its own, so the span need not stay valid after the call.

The first case starts at sequence 254. A tick leaves level 1, and a frame with level 2 is held for 100 ms ahead. At 99 ms a Poll must send nothing, and at 100 ms the held frame must leave with number 255. The numbers around the wrap are deliberate: if held frames were numbered separately or not at all, the list would be wrong at the very place where receivers are sensitive to order.

When the tick then really sets level 2, it must add no packet. Checking this right after the event would be weak, because the rate limit could be hiding a duplicate that is still waiting. The test therefore advances another 100 ms and polls before it counts. The minimum interval between change frames is 22727 microseconds, so a waiting duplicate would be out by then.

The same case goes on with a tick that differs from its prediction. Level 3 is held and sent, and then the tick leaves 4. The correction falls on the same instant as the held frame, so it waits for the rate limit and leaves at the next Poll, 100 ms later. The whole run gives the levels 1, 2, 3, 4 and the numbers 254, 255, 0, 1.

An event that comes before the due time replaces the held frame. With level 2 held for 100 ms ahead and a tick to level 3 at 50 ms, the packets carry 1 and 3, numbered 0 and 1. I poll once more after the old due time to show that level 2 does not come out late. The numbers matter as well, because a receiver should not see a gap left by a frame that was dropped before it was sent.

Closing is the case where a mistake would be visible on stage. The goodbye must carry the state of the last event, and a prediction that has not come due is not such a state. With level 10 sent, level 20 held and a close at 50 ms, I expect four packets that all carry level 10, the last three of them marked with kSacnStreamTerminated. A Poll after the due time must then leave the count at four, since closed means silent.

For discovery, the header of the output says that the announcement rides on the frames that the pacer lets out and has no timer of its own. A held frame should therefore be able to carry it. The difficulty is to keep the held frame apart from the keep-alive, which would otherwise fall due at the same ten-second mark and make the result ambiguous.

I solve that by sending a change at 9.5 s, which moves the next keep-alive to 10.5 s, and by holding a frame for 10.2 s. Up to 10.1 s nothing may leave, although the announcement has been due since 10 s. The step to 10.2 s must then give "d[2]", and only the held frame can account for it.

A full buffer is the remaining case on the manual clock. The first send of the held frame gets EAGAIN, so nothing is recorded, and the next Poll must send it with its level and with number 1. If the refused attempt used up a number, the packet would carry 2. I advance 100 ms before the retry, as an ordinary pause that is well beyond the pacer's retry interval, because the retry timing itself is not the subject here.

The manual clock runs no pacing thread, so one test has to use real sockets. It holds a frame with channel 7 at 71 and makes no further call on the output until the packet arrives, so only the pacer's thread can have sent it. On a slow machine a keep-alive with the old level 70 may be queued first, so the test reads up to three packets until it finds 71. It asserts that the arrival is not before the due time, and it sets no tight upper limit, because that would make the test depend on the machine's load.

The opening comment should mention held frames too, since it tells a reader how packets come to be sent. I leave out a change of port while a frame is held: the interface does not say what happens to the held frame then, and a test should not turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * lend their clock, error stream and network to each output through SacnOptions, so time moves
  * only when a test advances it and sent packets can be read back in order. The usual sequence is
  * DmxOpen, DmxSetChannel, EndOfEvent, then Poll after advancing the clock, and DmxClose or
- * destruction for the goodbye. Small readers pull fields out of the packets by byte offset, so
+ * destruction for the goodbye. A frame held for the next tick leaves from Poll as well, once the
+ * clock reaches its due time. Small readers pull fields out of the packets by byte offset, so
  * most behaviour is judged from the bytes sent.
  */
 #include "dmx/sacn_dmx.h"
@@ -255,6 +256,26 @@
         return s;
     }
 
+    // The level of channel 1 in each packet, in sending order.
+    std::vector<int> FirstLevels() const {
+        std::vector<int> levels;
+        for (const auto& p : Packets()) levels.push_back(Slot(p, 1));
+        return levels;
+    }
+
+    // One event or timer tick that leaves channel 1 at `level`.
+    static void Tick(SacnDmx& out, int level) {
+        out.DmxSetChannel(1, level);
+        out.EndOfEvent();
+    }
+
+    // Tells the output that the tick due `ahead` from now will leave channel 1 at `level`. The
+    // pacer copies the levels, so the array need not outlive the call.
+    void Hold(SacnDmx& out, std::chrono::milliseconds ahead, std::uint8_t level) {
+        const std::uint8_t levels[] = {level};
+        out.HoldNextFrame(clock_.Now() + ahead, levels);
+    }
+
     // The outputs hold pointers to these members and send while being destroyed. Each test keeps
     // its output in a local variable, which goes before the fixture does, so the goodbye packets
     // still have somewhere to go.
@@ -284,6 +305,49 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(SacnOutputTest, AHeldFrameTakesTheNextNumberAndItsTickSendsOnlyACorrection) {
+    auto out = Make(254);
+    ASSERT_EQ(out->DmxOpen(1), 1);
+    Tick(*out, 1);
+    Hold(*out, 100ms, 2);
+    clock_.Advance(99ms);
+    out->Poll();
+    EXPECT_EQ(FirstLevels(), (std::vector<int>{1})) << "not before its time";
+    clock_.Advance(1ms);
+    out->Poll();
+    EXPECT_EQ(FirstLevels(), (std::vector<int>{1, 2}));
+
+    // The tick leaves what was held for it. Moving past the rate limit brings out a repeat that
+    // was only waiting.
+    Tick(*out, 2);
+    clock_.Advance(100ms);
+    out->Poll();
+    EXPECT_EQ(FirstLevels(), (std::vector<int>{1, 2})) << "the tick has nothing to add";
+
+    // This tick comes out otherwise than the frame held for it, so its own frame follows.
+    Hold(*out, 100ms, 3);
+    clock_.Advance(100ms);
+    out->Poll();
+    Tick(*out, 4);
+    clock_.Advance(100ms);
+    out->Poll();
+    EXPECT_EQ(FirstLevels(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Sequences(), (std::vector<int>{254, 255, 0, 1}));
+}
+
+TEST_F(SacnOutputTest, AnEventBeforeTheHeldFrameIsDueReplacesItAndLeavesNoGap) {
+    auto out = Make();
+    ASSERT_EQ(out->DmxOpen(1), 1);
+    Tick(*out, 1);
+    Hold(*out, 100ms, 2);
+    clock_.Advance(50ms);
+    Tick(*out, 3);
+    clock_.Advance(100ms);  // past the time the held frame was due
+    out->Poll();
+    EXPECT_EQ(FirstLevels(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Sequences(), (std::vector<int>{0, 1})) << "the dropped frame used up no number";
+}
+
 TEST_F(SacnOutputTest, PortDrivesItsUniverseAndEachUniverseCountsAlone) {
     auto out = Make();
     const int ports[] = {1, 3, 3, 1, 2};
@@ -331,6 +395,21 @@
     out->DmxClose();
     out.reset();
     EXPECT_EQ(Packets().size(), 4u) << "closed means silent, and closing twice says goodbye once";
+}
+
+TEST_F(SacnOutputTest, CloseDropsTheHeldFrameAndSaysGoodbyeWithTheLastEvent) {
+    auto out = Make();
+    ASSERT_EQ(out->DmxOpen(2), 1);
+    Tick(*out, 10);
+    Hold(*out, 100ms, 20);
+    clock_.Advance(50ms);
+    out->DmxClose();
+    clock_.Advance(100ms);  // past the time the held frame was due
+    out->Poll();
+    // The tick never ran, so its level must not show in the goodbye either.
+    EXPECT_EQ(FirstLevels(), (std::vector<int>{10, 10, 10, 10}));
+    const auto packets = Packets();
+    for (std::size_t i = 1; i < packets.size(); ++i) EXPECT_EQ(Options(packets[i]), kSacnStreamTerminated);
 }
 
 TEST_F(SacnOutputTest, DestroyingAnOpenOutputSaysGoodbyeAndAClosedOneNothing) {
@@ -428,6 +507,21 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(SacnDiscoveryTest, AHeldFrameCarriesAnAnnouncementThatIsDue) {
+    auto out = MakeMulticast();
+    ASSERT_EQ(out->DmxOpen(2), 1);
+    Tick(*out, 1);
+    EXPECT_EQ(Take(), "d[2]");
+    EXPECT_EQ(Idle(*out, 9500ms), "ddddddddd");
+    // This change moves the next keep-alive to 10.5 s, so the held frame at 10.2 s is the first
+    // to leave once the ten seconds are up.
+    Tick(*out, 2);
+    EXPECT_EQ(Take(), "d");
+    Hold(*out, 700ms, 3);
+    EXPECT_EQ(Idle(*out, 600ms), "") << "an announcement waits for a frame";
+    EXPECT_EQ(Idle(*out, 100ms), "d[2]");
+}
+
 TEST_F(SacnDiscoveryTest, DataGoesToTheUniversesGroupOrTheHostAndDiscoveryToItsOwnGroup) {
     auto multicast = MakeMulticast();
     ASSERT_EQ(multicast->DmxOpen(2), 1);
@@ -462,6 +556,23 @@
     out->EndOfEvent();
     EXPECT_EQ(Take(), "d");
     EXPECT_EQ(Idle(*out, 1000ms), "d[2]") << "with the next keep-alive";
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(SacnDiscoveryTest, AFullBufferDelaysAHeldFrameWhichKeepsItsNumber) {
+    auto out = MakeMulticast();
+    ASSERT_EQ(out->DmxOpen(1), 1);
+    Tick(*out, 1);
+    EXPECT_EQ(Take(), "d[1]");
+    Hold(*out, 100ms, 2);
+    network_.FailNextSends({EAGAIN});
+    EXPECT_EQ(Idle(*out, 100ms), "");
+    clock_.Advance(100ms);
+    out->Poll();
+    const auto sent = network_.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Slot(sent[0].bytes, 1), 2);
+    EXPECT_EQ(Sequence(sent[0].bytes), 1);
     EXPECT_EQ(err_.str(), "");
 }
 
@@ -631,6 +742,33 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(SacnOnLoopback, AHeldFrameLeavesWithoutAnotherCall) {
+    UdpReceiver node;
+    SacnOptions options;
+    options.cid = kCid;
+    options.udp_port = node.Port();
+    std::ostringstream err;
+    options.err = &err;
+    SacnDmx out("127.0.0.1", options);
+    ASSERT_EQ(out.DmxOpen(2), 1);
+    out.DmxSetChannel(7, 70);
+    out.EndOfEvent();
+    const std::vector<std::uint8_t> levels = {0, 0, 0, 0, 0, 0, 71};
+    const auto due = std::chrono::steady_clock::now() + 100ms;
+    out.HoldNextFrame(due, levels);
+    std::optional<Packet> got;
+    // The event's own frame comes first, and on a slow machine perhaps a keep-alive, so up to
+    // three packets are read until one carries the held level.
+    for (int i = 0; i < 3 && !(got && Slot(*got, 7) == 71); ++i) got = node.Receive(2000ms);
+    const auto arrived = std::chrono::steady_clock::now();
+    ASSERT_TRUE(got && Slot(*got, 7) == 71) << err.str();
+    EXPECT_TRUE(arrived >= due) << "not before its time";
+    EXPECT_EQ(Universe16(*got), 2);
+    EXPECT_EQ(Options(*got), 0);
+    out.DmxClose();
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(SacnOnLoopback, MulticastReachesTheUniversesGroup) {
     in_addr loopback{};
     loopback.s_addr = htonl(INADDR_LOOPBACK);
